The body decoder fuzzer never lets its output refuse a piece. The refused outcome that `BodyDecoder` documents is therefore not exercised, and a decoder that kept delivering after a refusal, or reported a different status, would pass unnoticed.

For each valid, non-empty stream that the fuzzer makes, also have the output refuse partway, at a point the input selects. The run should abort unless the body then ends as refused, takes no further bytes, delivers nothing more, and has delivered only the beginning of the original bytes. The input layout and the existing checks should stay.

`Decode` gives `BodyDecoder` a lambda that appends the piece to `decoded.bytes` and returns true unconditionally. The header documents that a false return stops the body and that the status is then `kRefused`. Since the lambda cannot return false, no input can reach that outcome, however long the fuzzer runs. This matters because a refusal has to travel back through every decompressor of a stacked coding, and that path can go wrong while ordinary decoding stays correct.

The natural place for the refusal is the lambda, because it already knows how many bytes have arrived. I give `Decode` a trailing parameter `accepted` that defaults to `UINT64_MAX`. The lambda appends the piece first, and then refuses if `decoded.bytes.size()` exceeds `accepted`. A call that omits the parameter cannot refuse in practice, so its output is collected as it is now. A separate decoding function would have to duplicate the piece-splitting loop, and the two copies could drift apart.

What must hold after a refusal comes from the header. `Feed` returns false once the body has failed, so after the loop I offer a refused body one more byte and require false. `Finish` must also return false, and the status must be `kRefused`. The lambda itself aborts if it is called again after refusing, which catches a decoder that keeps delivering inside the same `Feed`, on the extra byte or in `Finish`. I compare the local `refused` flag with the status in both directions, so a `kRefused` that appears when the output refused nothing also aborts.

One existing check needs care. `Decode` compares `decodedBytes()` with the number of bytes collected. The header does not say whether a refused piece counts as decoded, and I should not make the fuzzer settle that question by accident. A refused decode therefore returns before this comparison. The condition is the local flag, not the reported status, so the comparison still applies to every decode whose output refused nothing.

I run the refusal where the fuzzer has compressed the bytes itself. There the stream is known to be valid, the cap is `UINT64_MAX`, and the preceding checks have established that it decodes to exactly `bytes`. No other fault can compete with the refusal, so `kRefused` is the single correct status. With arbitrary bytes, damage or the cap could end the body near the same point, and the expected status would depend on an order of checks that the header does not define.

The refusal point should come from the input without changing its layout. The decode of a valid stream passes `UINT64_MAX` as its cap, so the cap byte `data[1]` is free for this purpose. I compute `bytes.size() * data[1] / 256`, which spreads the point over the whole body. Because `data[1]` is at most 255, the result is always below `bytes.size()`, so a complete decode must pass it and a refusal must happen. An empty body has no byte to refuse, so it is skipped.

Take ten original bytes and a cap byte of 128, which makes `accepted` 5. If the decoder delivers pieces of three bytes, the present lambda returns true for all of them and the decode ends as `kGoing`. With the limit, the first piece brings the total to 3 and is accepted, and the second brings it to 6 and is refused. `decoded.bytes` then holds the first six original bytes. If all ten bytes arrive as one piece, that piece is refused and the collected bytes equal the original, which still satisfies the prefix check. With a cap byte of 0, `accepted` is 0 and the first non-empty piece is refused.

The prefix comparison uses `starts_with`, which the language version already allows, since `Decoded` has a defaulted `operator==`. It also fails if more bytes come out than went in. The opening comment has to state the new property and the second meaning of the cap byte, so that someone reading a saved input can interpret it. Each valid, non-empty input costs one additional decode, which is a modest price for covering this outcome.

@@ -5,11 +5,14 @@
 // never passes the cap;
 // a valid stream decodes to exactly the bytes it was made from and ends
 // whole, and without its last byte it ends cut short (an empty body, no
-// stream at all, is an empty page). Any difference aborts.
+// stream at all, is an empty page). Where the output refuses a piece of a
+// valid stream, the body ends as refused and gives nothing more. Any
+// difference aborts.
 //
 // Input: one byte for the coding (its top bit: compress the bytes first), one
-// for the cap, one for the largest piece, two bytes to seed the piece sizes,
-// then the bytes.
+// for the cap (for bytes compressed first: the share of them, in 256ths, that
+// the output takes before it refuses), one for the largest piece, two bytes to
+// seed the piece sizes, then the bytes.
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -48,12 +51,17 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// The output refuses the piece that brings it past `accepted` bytes; that piece
+// is still among the bytes returned.
 Decoded Decode(const std::string& encoding, std::uint64_t cap, std::string_view body,
-               size_t largestPiece, unsigned seed) {
+               size_t largestPiece, unsigned seed, std::uint64_t accepted = UINT64_MAX) {
   Decoded decoded;
+  bool refused = false;
   BodyDecoder decoder(encoding, cap, [&](std::string_view piece) {
+    if (refused) Fail("output after a refusal", encoding);
     decoded.bytes.append(piece);
-    return true;
+    refused = decoded.bytes.size() > accepted;
+    return !refused;
   });
   std::minstd_rand random(seed);
   for (size_t at = 0; at < body.size();) {
@@ -61,8 +69,19 @@
     if (!decoder.Feed(body.substr(at, length))) break;
     at += length;
   }
-  decoder.Finish();
+  if (refused && decoder.Feed(body.substr(0, 1))) {
+    Fail("a refused body took more bytes", encoding);
+  }
+  const bool endedWhole = decoder.Finish();
   decoded.status = decoder.status();
+  if (refused != (decoded.status == BodyDecoder::Status::kRefused)) {
+    Fail("the status does not match what the output returned", encoding);
+  }
+  if (refused) {
+    if (endedWhole) Fail("a refused body ended whole", encoding);
+    // Whether decodedBytes counts the refused piece is left open.
+    return decoded;
+  }
   if (decoder.decodedBytes() != decoded.bytes.size()) Fail("decodedBytes is wrong", encoding);
   return decoded;
 }
@@ -154,6 +173,17 @@
   const Decoded decoded = Decode(encoding, UINT64_MAX, body, largestPiece, seed);
   if (decoded.status != BodyDecoder::Status::kGoing) Fail("a valid stream failed", encoding);
   if (decoded.bytes != bytes) Fail("a valid stream decodes to other bytes", encoding);
+  if (!bytes.empty()) {
+    // Always less than the whole, so that some piece is refused.
+    const std::uint64_t accepted = bytes.size() * data[1] / 256;
+    const Decoded refused = Decode(encoding, UINT64_MAX, body, largestPiece, seed, accepted);
+    if (refused.status != BodyDecoder::Status::kRefused) {
+      Fail("the output refused nothing of a valid stream", encoding);
+    }
+    if (!bytes.starts_with(refused.bytes)) {
+      Fail("a refused stream decodes to other bytes", encoding);
+    }
+  }
   const bool compressed = encoding != "identity" && !encoding.empty();
   // Cut to nothing, it is an empty body, which is a page.
   if (compressed && body.size() >= 2) {
